The pseudo-terminal tests check that the terminal is given back mainly from inside the child, after an orderly end. Nothing covers a program ended by SIGTERM, the console being suspended and resumed directly, or an outside command that changes the terminal size, although the console header promises behaviour for each. A user left with a raw terminal, a hidden cursor or a stray half-made file would go unnoticed here. Please cover these cases, including a terminal shrunk below 72x14, and have every pseudo-terminal session checked from the parent's side for restored modes and undone screen state.

What these tests protect is a promise to the user: whatever the console does to the terminal, the shell afterwards finds it as it was. At present `PtyRun` carries only `status` and `output`. The parent therefore learns the final terminal modes only if the child reads them and encodes the verdict in its exit code.

That works while the child ends in an orderly way, but it cannot work when a signal ends the child. A process killed in the middle of a session has no later moment at which it could call `tcgetattr`. That is exactly the case in which a terminal is most easily left raw, so the judgement has to move to the side that survives, which is the parent.

The parent already holds the master side of the pseudo-terminal, and on Linux `tcgetattr` on the master reports the modes of the terminal behind it. I therefore read the modes into `PtyRun` twice: once right after `openpty` succeeds, before the child exists, and once just before `close(master)`. By the second read the child has been waited for, so nothing it does can still alter the result.

I considered forking a second process inside the body, which would let the outer one compare the modes after the inner one dies. That needs no new fields, but both processes would share a process group. The console header says that a running command gets the signal too, so I would have to reason about who else receives it. Reading from the master avoids that question and also serves the ordinary sessions.

The modes are only half of the state. The alternate screen, the cursor and the keyboard protocol live in the terminal emulator, and a pseudo-terminal keeps no record of them beyond the bytes sent. For these I compare the position of the last sequence that turns something on with the last one that turns it off. Using the last occurrence matters, because a session that lends the terminal may legitimately switch things off and on several times before it ends.

`Undone` has to treat `npos` explicitly. `std::string::npos` is the largest `size_t`, so a bare comparison of two `rfind` results would call a missing off sequence later than any on sequence, and the check would pass when it should fail. A sequence that was never turned on counts as undone, which is right for a refused start, where the alternate screen is never entered.

A concrete case is the 71x30 entry of the size test. Suppose a refused start cleared `ECHO` and returned without putting it back. Under the present lines the status is 1 and `\x1b[?1049h` is absent, so both expectations hold. Under the new lines `before.c_lflag` contains `ECHO` and `after.c_lflag` does not, so `SameModes` gives false and the trace names 71x30.

For the signal case the body hides the cursor, draws a word, names a file through `removeOnAbort` and raises `SIGTERM` on itself. Raising it from inside spares the harness from handing the child's pid to the feed function. The header does not say whether the handler re-raises the signal or exits with a code, so I do not fix the status. I only rule out 7 for a body that outlives the signal, 9 for a failed set-up, and 209 for a child killed at the deadline.

After `raise` the body still calls `waitkey(2000)`. If the handler acts at once, that line is never reached. If it only notes the signal and leaves the rest to the next key wait, the wait gives it the chance to finish. Either design is legitimate, and the test should not choose between them.

The file part needs both directions. With the path still registered, the file must be gone after the signal. After `removeOnAbort(nullptr)` it must still exist, because the user has accepted it. Checking only the first would let a console that always deletes the last file it was told about pass. The set-up code 9 also covers a failed `fopen`, so a file that was never created cannot look like one that was removed.

The suspend test calls `suspend` and `resume` directly. The neighbouring test of an outside program goes through `runCommand`, which probably uses the same pair but does not prove that they work for a direct caller. I compare only `ICANON` and `ECHO`, since the header promises cooked mode and not more. The body writes a marker straight to descriptor 1 while suspended, which gives the parent a fixed point: the cursor must be shown before it, and the screen's own word must come again after it.

For sizes, the outside command is `stty` itself, which makes the change synchronous: when `runCommand` returns, the new size is already set, so no sleep is needed as it is in the resize test with the feed. I call `refreshSize` afterwards because the header names it as the way to read the size again after a shell. If `runCommand` already reads it, the second read should find nothing new.

The three steps go from 80x25 to 100x30, then to 60x10, then to 90x20. For 60x10 `takeResize` has to give 72 and 14, and `terminalFits` has to be false, while the last step has to report 90 and 20 and fit again. Each step has its own range of exit codes, so a console that passed 60x10 through unchanged would end the body with 22, which points at the second step and its size check. The highest possible code is 36, well below the 200 where signals begin.

Each step also requires a different `screenGeneration`, since rectangles saved at the old size no longer fit, and a second `takeResize` that returns false. I compare the generation for inequality only, because how far the counter moves is not promised. The shared check then runs at the end of every pseudo-terminal test, including the key, Esc and resize ones. They all end the session in an orderly way, so it costs one line each and closes the gap for them too.

@@ -1,5 +1,6 @@
 // The terminal back-end on a pseudo-terminal: start and refusal, modes given back, keys through
-// the terminal, the Esc timeout, a wait that sleeps, outside programs, a resize.
+// the terminal, the Esc timeout, a wait that sleeps, outside programs, a resize, an end by a
+// signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,9 @@
 struct PtyRun {
   int status = -1;     // the child's exit code
   std::string output;  // everything it sent to the terminal
+  // The terminal's modes as the parent reads them through the other side: before the child
+  // starts and after it is gone, however it ended.
+  termios before{}, after{};
 };
 
 // Runs `body` in a child whose standard input and output are a fresh pseudo-terminal of the
@@ -41,6 +46,7 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
   if (openpty(&master, &slave, nullptr, nullptr, &ws) < 0) return r;
+  tcgetattr(master, &r.before);
   // Empties the stdio buffers before the fork; otherwise the child holds a copy of pending test
   // output and could write it a second time.
   fflush(nullptr);
@@ -89,6 +95,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  tcgetattr(master, &r.after);
   close(master);
   // An exit code stays below 200 in these tests, so a signal stands out: a child killed at the
   // deadline by SIGKILL (9) gives 209.
@@ -101,6 +108,24 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the last `off` in the output comes after the last `on`; true as well when `on` was never
+// sent, as there is nothing to undo then.
+bool Undone(const std::string& output, const char* on, const char* off) {
+  size_t lastOn = output.rfind(on), lastOff = output.rfind(off);
+  if (lastOn == std::string::npos) return true;
+  return lastOff != std::string::npos && lastOff > lastOn;
+}
+
+// What the user's shell needs after any session: the modes of the start, the main screen, a
+// visible cursor and its own keyboard protocol. Judged from the parent, so it also holds for a
+// child that could not check anything itself any more.
+void ExpectHandedBack(const PtyRun& r) {
+  EXPECT_TRUE(SameModes(r.before, r.after)) << "terminal modes";
+  EXPECT_TRUE(Undone(r.output, "\x1b[?1049h", "\x1b[?1049l")) << "alternate screen";
+  EXPECT_TRUE(Undone(r.output, "\x1b[?25l", "\x1b[?25h")) << "cursor";
+  EXPECT_TRUE(Undone(r.output, "\x1b[>1u", "\x1b[<u")) << "keyboard protocol";
 }
 
 // Writes `bytes` once the child has shown `when` on the terminal.
@@ -156,6 +181,9 @@
     // startTerminal alone has to switch to the alternate screen, as enterFullScreen is not called
     // here; a refused start must not switch.
     EXPECT_EQ(r.output.find("\x1b[?1049h") != std::string::npos, c.starts) << c.cols << "x" << c.rows;
+    // A refused start must leave the terminal alone just as an ended session does.
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    ExpectHandedBack(r);
   }
 }
 
@@ -200,6 +228,7 @@
   // a further pop could remove an outer program's entry.
   EXPECT_EQ(o.find("\x1b[?1049l", back + 1), std::string::npos);
   EXPECT_EQ(o.find("\x1b[<u", protoOff + 1), std::string::npos);
+  ExpectHandedBack(r);
 }
 
 TEST(ConsoleTty, KeysThroughTheTerminal) {
@@ -228,6 +257,7 @@
       },
       std::ref(feed));
   EXPECT_EQ(r.status, 0);
+  ExpectHandedBack(r);
 }
 
 TEST(ConsoleTty, BareEscAfterAShortWaitAndAWaitThatSleeps) {
@@ -264,6 +294,7 @@
       },
       std::ref(feed));
   EXPECT_EQ(r.status, 0);
+  ExpectHandedBack(r);
 }
 
 TEST(ConsoleTty, OutsideProgramGetsTheStartModesAndTheScreenComesBack) {
@@ -307,6 +338,85 @@
   ASSERT_NE(first, std::string::npos);
   // The body writes the word once, so a second occurrence comes from the redraw.
   EXPECT_NE(r.output.find("BEFORE", first + 1), std::string::npos);
+  ExpectHandedBack(r);
+}
+
+TEST(ConsoleTty, SuspendLendsTheTerminalAndResumeTakesItBack) {
+  PtyRun r = OnPty(80, 25, [] {
+    auto lineFlags = [] {
+      termios t{};
+      tcgetattr(0, &t);
+      return t.c_lflag & (ICANON | ECHO);
+    };
+    const auto atStart = lineFlags();
+    // A terminal that is raw from the beginning could not show the difference.
+    if (atStart == 0) return 8;
+    std::string why;
+    if (!con::startTerminal(&why)) return 9;
+    con::enterFullScreen();
+    // Hidden, so that suspend has a cursor to show.
+    con::_setcursortype(0);
+    con::gotoxy(3, 3);
+    con::cputs("SCREEN");
+    con::flush();
+    if (lineFlags() != 0) return 7;
+    con::suspend();
+    if (lineFlags() != atStart) return 6;
+    // Stands for the outside program's output; it goes past the console on purpose.
+    if (write(1, "OUTSIDE", 7) != 7) return 5;
+    con::resume();
+    con::flush();
+    if (lineFlags() != 0) return 4;
+    con::endTerminal();
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  size_t drawn = r.output.find("SCREEN"), outside = r.output.find("OUTSIDE");
+  ASSERT_NE(drawn, std::string::npos);
+  ASSERT_NE(outside, std::string::npos);
+  // The cursor is visible by the time the outside program writes, and the screen is sent again
+  // after it.
+  EXPECT_LT(r.output.find("\x1b[?25h", drawn), outside);
+  EXPECT_NE(r.output.find("SCREEN", outside), std::string::npos);
+  ExpectHandedBack(r);
+}
+
+TEST(ConsoleTty, ASignalGivesTheTerminalBackAndRemovesAnUnacceptedFile) {
+  std::string path = testing::TempDir() + "/tty_unaccepted";
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "file accepted" : "file not accepted");
+    PtyRun r = OnPty(80, 25, [&path, accepted] {
+      FILE* f = fopen(path.c_str(), "w");
+      if (!f) return 9;
+      fclose(f);
+      std::string why;
+      if (!con::startTerminal(&why)) return 9;
+      con::enterFullScreen();
+      con::_setcursortype(0);
+      con::gotoxy(3, 3);
+      con::cputs("WORKING");
+      con::flush();
+      con::removeOnAbort(path.c_str());
+      if (accepted) con::removeOnAbort(nullptr);
+      raise(SIGTERM);
+      // Reached only if the handler leaves the work to the next key wait.
+      con::waitkey(2000);
+      return 7;
+    });
+    // How the program ends is its own choice (by the signal or with a code), but it must not
+    // outlive the signal (7), fail before it (9) or hang until the deadline.
+    EXPECT_NE(r.status, 7);
+    EXPECT_NE(r.status, 9);
+    EXPECT_NE(r.status, 200 + SIGKILL);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, accepted);
+    unlink(path.c_str());
+    size_t working = r.output.find("WORKING");
+    ASSERT_NE(working, std::string::npos);
+    EXPECT_NE(r.output.find("\x1b[?25h", working), std::string::npos);
+    // As in an orderly end, the protocol is popped on the screen that pushed it.
+    EXPECT_LT(r.output.rfind("\x1b[<u"), r.output.rfind("\x1b[?1049l"));
+    ExpectHandedBack(r);
+  }
 }
 
 TEST(ConsoleTty, ResizeIsNotedAndTakenOnceByTakeResize) {
@@ -344,6 +454,45 @@
       },
       feed);
   EXPECT_EQ(r.status, 0);
+  ExpectHandedBack(r);
+}
+
+TEST(ConsoleTty, ResizeByAnOutsideProgramStopsAtTheMinimum) {
+  PtyRun r = OnPty(80, 25, [] {
+    std::string why;
+    if (!con::startTerminal(&why)) return 9;
+    con::enterFullScreen();
+    // The size the command gives the terminal, and what the virtual screen makes of it.
+    struct {
+      const char* command;
+      int cols, rows;
+      bool fits;
+    } steps[] = {{"stty cols 100 rows 30", 100, 30, true},
+                 {"stty cols 60 rows 10", 72, 14, false},
+                 {"stty cols 90 rows 20", 90, 20, true}};
+    // The tens of the exit code tell the step, the ones the check that failed.
+    int step = 0;
+    for (const auto& s : steps) {
+      step += 10;
+      int generation = con::screenGeneration();
+      int st = con::runCommand(s.command);
+      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return step + 1;
+      con::refreshSize();
+      int cols = 0, rows = 0;
+      if (!con::takeResize(&cols, &rows) || cols != s.cols || rows != s.rows) return step + 2;
+      if (con::terminalFits() != s.fits) return step + 3;
+      // Rectangles saved before the change no longer fit the screen.
+      if (con::screenGeneration() == generation) return step + 4;
+      con::TextInfo ti;
+      con::gettextinfo(&ti);
+      if (ti.screenwidth != s.cols || ti.screenheight != s.rows) return step + 5;
+      if (con::takeResize(&cols, &rows)) return step + 6;  // taken once
+    }
+    con::endTerminal();
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  ExpectHandedBack(r);
 }
 
 }  // namespace
